When a change would leave several serial numbers with wrong stock, the refusal mentions only the first, so users fix one, retry and meet the next. The refusal should also say how many others fail and name up to five of them. A refusal over one serial should read as it does today.

`Refusal` returns whatever `Worse` gives it, and `Worse` answers with the first serial that got worse. If a voided receipt brought in three pieces that have all been sold since, the user hears about one of them. They correct it, try again and are stopped by the next, although `before` and `after` already hold the stock of all three.

I keep `Worse` as it is, because its declared contract is to answer the first bad serial and the header is shared with other code. Instead, `Refusal` extends a non-empty answer with a second sentence from a local helper. The helper asks `Worse` about each serial on its own, so there is no second copy of the stock rules that could drift from the first. Its depot-name callback returns an empty string: the wording of those answers is discarded, so looking up names would only cost queries. A change that passes returns before the helper runs, so it pays nothing extra.

Take SN-1, SN-2 and SN-3 of one commodity, each at 0 in a depot before the change and at -1 after it. Today the text covers SN-1 alone. With the new lines the same sentence is followed by "另有2个序列号同样不能通过：SN-2、SN-3。". If only SN-1 fails, `refused` is 1, the helper returns an empty text and the message is the same as now. A large receipt could produce an unreadable message, so I name at most five further serials. With eight failures, the count says 7, five are named and "等" marks the rest.

The serials come in set order both in the full call and in the helper, so the first one the helper skips is the one already worded. A test should pin down one, two and more than six failing serials, and also a mix where passing serials sit between failing ones. Any existing test that compares the whole message for several failing serials still has to be checked, since that text grows.

@@ -37,6 +37,25 @@
   std::string out;
   for (const std::string& t : zTexts) out += (out.empty() ? "'" : ", '") + FilteredSqlStr(t) + "'";
   return out;
+}
+
+// So many of the further refused serials are named; the rest are only counted.
+constexpr size_t kNamedOthers = 5;
+
+// Worse words the first refused serial only. This counts the ones after it and names the first few,
+// so that they can be put right together. Empty when there are none.
+std::string OtherRefused(const std::set<TSerialGuard::TSerial>& zSerials, const TSerialGuard::TStock& zBefore,
+                         const TSerialGuard::TStock& zAfter) {
+  const auto noName = [](const std::string&) { return std::string(); };  // the wording is not used
+  std::string names;
+  size_t refused = 0;
+  for (const TSerialGuard::TSerial& sn : zSerials) {
+    if (TSerialGuard::Worse({sn}, zBefore, zAfter, noName).empty()) continue;
+    if (++refused > 1 && refused <= kNamedOthers + 1) names += (names.empty() ? "" : "、") + sn.second;
+  }
+  if (refused < 2) return {};
+  return "另有" + std::to_string(refused - 1) + "个序列号同样不能通过：" + names +
+         (refused - 1 > kNamedOthers ? "等。" : "。");
 }
 
 }  // namespace
@@ -99,9 +118,11 @@
     if (!FSerials.count({std::get<0>(key), std::get<1>(key)})) before[key] = num;
   // The depot's name is looked up only once a refusal is certain, so a change that passes costs no
   // such query.
-  return Worse(serials, before, after, [](const std::string& zDepot) {
+  std::string mess = Worse(serials, before, after, [](const std::string& zDepot) {
     return SQLiteDB->GetValue(diDepot, "dp_ID = " + S::X(zDepot), col::dp_Name);
   });
+  if (!mess.empty()) mess += OtherRefused(serials, before, after);
+  return mess;
 }
 
 void TSerialGuard::Check(const std::string& zID) const {
